The constructor of Tfrm_stampa builds its two labels, two date edits and two buttons by repeating the same three statements for each control: create it, set its object name, set its geometry. A pasted row with one stale member name would silently rename or move the wrong control. Give each control a single statement, so the layout reads at a glance. The dialog itself must look and behave as it does today.

The constructor makes six controls, and each takes three statements: an assignment from new, a setObjectName call and a setGeometry call. That is eighteen lines in which only the class, the caption, the name and four numbers vary. The member is spelled at the start of all three statements, and this is the weak point. If someone copies the Label1 lines for another label and leaves Label1 in front of setGeometry, the code still compiles. It then moves the first label and leaves the new one at its default position.

I want one statement per control, so the member appears only as the target of the assignment. A small function template in an unnamed namespace does this. It takes the freshly created control, the object name and a QRect, applies the name and the geometry, and returns the same pointer. It has to be a template because the members are typed as QLabel, TDateEdit and QPushButton pointers. A function returning QWidget would force a cast at each of the six assignments.

The code also suggests a helper that builds a whole row, label plus date edit, and calls nameByLabel itself. I decide against it. It would need two object names, the caption, a vertical position and two results, and it would have to hide the 4 pixel offset between a label and its date edit, 12 against 8 in the first row and 42 against 38 in the second. It would also do nothing for the buttons. Creating the controls in the constructor keeps the captions and the parent visible there, and the nameByLabel calls stay as they are.

The results are the same for each control. Label2 today gets the text "a data", the object name "Label2" and setGeometry(8, 42, 60, 16). With the helper it gets the same text and name, and setGeometry receives QRect(8, 42, 60, 16), whose arguments are also x, y, width and height. BitBtn2 likewise stays at 90, 72 with a size of 75 by 25, and setDefault(true) still follows its creation. The controls are created in the same order with the dialog as parent, so the order of the children does not change. The one internal difference is that a member is assigned after its control has been named and placed instead of before, and nothing in these statements reads the member in between.

The object name literal still has to match the member by hand, as it does now. Deriving one from the other would need a macro, which is not worth it for six controls. The header needs no change, because the helper is local to this source file. The period report tests use the dialog through From and ClearDates, and those calls are unaffected. A test for this work should construct the dialog, find each of the six children by object name, compare it with the matching member, and check its geometry, for example 64, 38, 101, 21 for data2.

@@ -6,6 +6,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Names a new control and puts it in its place, in client pixels of the dialog.
+template <class T>
+T *placed(T *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+} // namespace
 
 Tfrm_stampa::Tfrm_stampa(QWidget *parent) : QDialog(parent)
 {
@@ -17,28 +30,16 @@
     // A fixed dialog: 173 x 105 client pixels.
     setFixedSize(173, 105);
 
-    Label1 = new QLabel(QStringLiteral("da data"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 12, 60, 16);
-    data1 = new TDateEdit(this);
-    data1->setObjectName(QStringLiteral("data1"));
-    data1->setGeometry(64, 8, 101, 21);
-    Label2 = new QLabel(QStringLiteral("a data"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(8, 42, 60, 16);
-    data2 = new TDateEdit(this);
-    data2->setObjectName(QStringLiteral("data2"));
-    data2->setGeometry(64, 38, 101, 21);
+    Label1 = placed(new QLabel(QStringLiteral("da data"), this), QStringLiteral("Label1"), QRect(8, 12, 60, 16));
+    data1 = placed(new TDateEdit(this), QStringLiteral("data1"), QRect(64, 8, 101, 21));
+    Label2 = placed(new QLabel(QStringLiteral("a data"), this), QStringLiteral("Label2"), QRect(8, 42, 60, 16));
+    data2 = placed(new TDateEdit(this), QStringLiteral("data2"), QRect(64, 38, 101, 21));
     // The dates are read by their labels.
     nameByLabel(Label1, data1);
     nameByLabel(Label2, data2);
 
-    BitBtn1 = new QPushButton(QStringLiteral("Annulla"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(8, 72, 75, 25);
-    BitBtn2 = new QPushButton(QStringLiteral("Stampa"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(90, 72, 75, 25);
+    BitBtn1 = placed(new QPushButton(QStringLiteral("Annulla"), this), QStringLiteral("BitBtn1"), QRect(8, 72, 75, 25));
+    BitBtn2 = placed(new QPushButton(QStringLiteral("Stampa"), this), QStringLiteral("BitBtn2"), QRect(90, 72, 75, 25));
     BitBtn2->setDefault(true);
     // Picture buttons of the cancel and OK kinds; the style's icons, as no icon theme may be installed.
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
